Hybrid processors are sometimes sold with just their performance cores, or run with the efficient ones turned off. Such a machine does not announce itself as hybrid, so its cores count as general ones, and for the `kIntel` hybrid models the core name then comes out empty, even though we know exactly which core it is. Please have these machines report the name of the model's performance core. Names for performance, efficient and low-power cores must stay as they are, and a hybrid `kIntel` model added later must not be able to miss this unnoticed.

The table holds one row per vendor, family, model range and kind of core, and the first row that holds wins. For a hybrid model such as family 12h model 03h there is a row for `kP`, one for `kE` and one for `kLp`, and none that answers for a general core. The constants above the table mirror this: they cover the performance, efficient and low-power kinds only.

That leaves a hole, because `CoreKindOf` returns `CoreKind::kGeneral` for any CPU that does not flag itself as hybrid. A hybrid design with its efficient cores absent or switched off in firmware clears that flag, so its cores arrive as general ones. No row holds for them, and `CoreName` is documented to return an empty name in that case. The name is missing although the table already has it, one row away, under `kP`.

Take family 12h model 03h, whose leaf 1 EAX can read 00300F30h. Asked for `kPerformance`, the table gives "Coyote Cove", and asked for `kEfficient` it gives "Arctic Wolf". Asked for `kGeneral`, it gives an empty string today, and with a general row in place it gives "Coyote Cove". The first two answers stay the same, since a row whose kind is `kG` cannot hold for either of those kinds. Family 6 model 97h gains a general row in the same way, and a general core there becomes "Golden Cove".

The shortest idea is to turn each performance row into a `kAnyKind` row, but that breaks the table. The performance row stands before the efficient one, and the first row that holds wins, so an efficient core of model 03h would become "Coyote Cove". Reordering the rows would avoid that, but a kind that a model has no row for would then silently take the performance name. A row for the general kind says precisely what is meant and nothing more.

The other candidate is to relax the match in the lookup, so that a performance row also holds for a general core. It is less text, but it would apply to every vendor's performance rows at once, and I only want to claim this for the `kIntel` models. It would also hide the rule from anyone who reads the rows through `CoreNameRows`. With explicit rows, the table remains the full statement of what is answered, and the documented contract of the first row that holds stays true without touching the lookup.

The price is that sixteen names are written twice, and two copies can drift apart. I therefore check the pairing at compile time: for each `kIntel` row of kind `kP`, `GeneralRowsMatchPerformanceRows` looks for a `kG` row with the same vendor, family, model range and name. A `static_assert` on the result stops the build when a new hybrid model lacks its general row, or when a name is corrected in one place only. The check uses `std::ranges::none_of`, so `<algorithm>` has to be included, and it costs nothing at run time.

One case deserves care. A hypervisor may mask the hybrid flag on a machine that does have both kinds of core, and then an efficient core would also be read as general and get the performance name. The leaves then probably hold nothing this table could use to tell the two apart. I accept this, because hybrid parts whose performance cores work alone are the ordinary reason for a general core on these models. The note at the top of the file records that reasoning next to the other naming decisions.

A test should pin `CoreName` with `CoreKind::kGeneral` for family 6 model 97h as "Golden Cove" and for family 12h model 03h as "Coyote Cove". It should also ask model 03h for its efficient and low-power kinds and still expect "Arctic Wolf" for both. Callers need no change: `facts/machine_facts.cpp` names its topology through `NameCoreKinds`, so a general group on one of these models now carries a core name there instead of an empty one. That newly filled name is the only difference a caller notices.

@@ -33,9 +33,13 @@
 //   ZhangJiang, WuDaoKou, LuJiaZui, YongFeng, Century Avenue): the core takes the die's name.
 // - Wildcat Lake (D5h): Cougar Cove P-cores and Darkmont low-power E-cores, from Intel's
 //   announcement of the Core Series 3 as recalled; no source at hand confirms it.
+// - A hybrid model whose efficient cores are absent or turned off clears the hybrid flag (leaf 7
+//   EDX bit 15), so its cores read as general ones. They are the model's performance cores and
+//   take their name.
 // A model no source names stays out: its core's name is empty.
 #include "knowledge/core_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cpu/processor_query.h"
@@ -47,6 +51,7 @@
 constexpr std::optional<CoreKind> kP = CoreKind::kPerformance;
 constexpr std::optional<CoreKind> kE = CoreKind::kEfficient;
 constexpr std::optional<CoreKind> kLp = CoreKind::kLowPowerEfficient;
+constexpr std::optional<CoreKind> kG = CoreKind::kGeneral;
 
 // vendor, family, models, kind of core, name; the first row that holds wins.
 // clang-format off
@@ -135,6 +140,24 @@
     CoreNameRow{kIntel, 0x12, 0x03, 0x03, kP,    "Coyote Cove"},
     CoreNameRow{kIntel, 0x12, 0x03, 0x03, kE,    "Arctic Wolf"},
     CoreNameRow{kIntel, 0x12, 0x03, 0x03, kLp,   "Arctic Wolf"},
+    // The hybrid models above with their performance cores alone: see above. One row for each
+    // performance row, of the same models and name.
+    CoreNameRow{kIntel, 6, 0x8A, 0x8A, kG,       "Sunny Cove"},
+    CoreNameRow{kIntel, 6, 0x97, 0x97, kG,       "Golden Cove"},
+    CoreNameRow{kIntel, 6, 0x9A, 0x9A, kG,       "Golden Cove"},
+    CoreNameRow{kIntel, 6, 0xB7, 0xB7, kG,       "Raptor Cove"},
+    CoreNameRow{kIntel, 6, 0xBA, 0xBA, kG,       "Golden Cove"},
+    CoreNameRow{kIntel, 6, 0xBF, 0xBF, kG,       "Golden Cove"},
+    CoreNameRow{kIntel, 6, 0xAA, 0xAA, kG,       "Redwood Cove"},
+    CoreNameRow{kIntel, 6, 0xAC, 0xAC, kG,       "Redwood Cove"},
+    CoreNameRow{kIntel, 6, 0xB5, 0xB5, kG,       "Redwood Cove"},
+    CoreNameRow{kIntel, 6, 0xC5, 0xC6, kG,       "Lion Cove"},
+    CoreNameRow{kIntel, 6, 0xBD, 0xBD, kG,       "Lion Cove"},
+    CoreNameRow{kIntel, 6, 0xCC, 0xCC, kG,       "Cougar Cove"},
+    CoreNameRow{kIntel, 6, 0xE5, 0xE5, kG,       "Cougar Cove"},
+    CoreNameRow{kIntel, 6, 0xD5, 0xD5, kG,       "Cougar Cove"},
+    CoreNameRow{kIntel, 0x12, 0x01, 0x01, kG,    "Coyote Cove"},
+    CoreNameRow{kIntel, 0x12, 0x03, 0x03, kG,    "Coyote Cove"},
     CoreNameRow{kIntel, 6, 0x1C, 0x1C, kAnyKind, "Bonnell"},
     CoreNameRow{kIntel, 6, 0x26, 0x26, kAnyKind, "Bonnell"},
     CoreNameRow{kIntel, 6, 0x27, 0x27, kAnyKind, "Saltwell"},
@@ -200,6 +223,22 @@
 };
 // clang-format on
 
+// Whether each of kIntel's performance rows has its general row, of the same models and name.
+consteval bool GeneralRowsMatchPerformanceRows() {
+  for (const CoreNameRow& row : kRows) {
+    if (row.vendor != kIntel || row.kind != kP) continue;
+    const auto is_its_general_row = [&row](const CoreNameRow& other) {
+      return other.kind == kG && other.vendor == row.vendor && other.family == row.family &&
+             other.first_model == row.first_model && other.last_model == row.last_model &&
+             other.name == row.name;
+    };
+    if (std::ranges::none_of(kRows, is_its_general_row)) return false;
+  }
+  return true;
+}
+static_assert(GeneralRowsMatchPerformanceRows(),
+              "a hybrid model's performance row lacks a general row of the same name");
+
 }  // namespace
 
 std::span<const CoreNameRow> CoreNameRows() {
